The ROM image check reports its outcome in two different ways internally. Some steps give back the fault text, where empty means good. Others return true or false and fill a string handed down from the caller, which CheckRomImage then reads back to put the refusal text above it. A reader has to keep both conventions in mind and work out who has written to that string at each point. We want one convention throughout the internal steps. CheckRomImage must keep its signature, its results and its message texts, and must still leave `problem` alone when the image is good.

The awkwardness is that two error conventions meet inside one small class. In ImageChecker::line, the fault comes from CheckBootImageLine or from record as a std::string, and an empty string means the line is good. The same function then translates that into the other convention: it assigns to `problem` and returns false, or returns true. The functions whole, overlaps and CheckFile all follow the second convention, so one std::string& travels from CheckRomImage down to overlaps only so that somebody can write to it.

The cost shows most clearly in CheckRomImage. It passes the caller's `problem` to CheckFile, and on failure it builds the final message from LoadText(text::kImageRefused), a newline and `problem` itself. The caller's string therefore serves as scratch space for an intermediate text before it holds the real message. That works, but a reader can only confirm it by checking that each path returning false has assigned `problem` first, and that no path returning true has touched it.

I settle on the convention that the lower steps already use: return the problem as text, empty when there is none. A std::optional<std::string> would also express this, but it would add a third form beside the strings from CheckBootImageLine and record, and line would still have to convert between them. Going the other way and giving record an out-parameter would spread the clumsier form. With the returned string, line, whole, overlaps and CheckFile all lose the parameter, and the assignment followed by return false becomes a single return.

Empty can safely mean good here, because no failure produces an empty text. The messages for a failed open, a read error, missing data and a missing end record each begin with a quotation mark and the path or name, so they have content even if the reason behind them were blank. The faults of single lines and of overlaps go through ImageLinePlace, which puts the file name and line number in front of the fault.

CheckRomImage itself has to stay as it is from the outside. The batch run, the dry run and the download all call it with a path and a string and test the bool, and the unit tests do the same. So it keeps its signature and becomes the one place where the returned text turns into a bool and an out-parameter. It takes the result of CheckFile into a local string, returns true if that is empty, and otherwise assigns the complete message to `problem` once. On success `problem` keeps whatever the caller had in it, as it does today.

Take an image app.rom whose line 12 has a wrong checksum. Today line sets `problem` to the text "app.rom", line 12: the checksum is wrong (with the file name in quotation marks) and returns false, CheckFile returns false, and CheckRomImage puts the refusal text and a newline in front. Afterwards line returns that same text, CheckFile passes it on, and CheckRomImage assembles the same two-line message. For two records on lines 4 and 9 that disagree on a shared byte, `later` is the record on line 9 and `first` the one on line 4 in both versions, so the message is placed at line 9 and names line 4.

Two details must survive. The open and read failures quote the full `path`, while the other messages quote the name that the checker was given, so I leave each prefix where it is. The order of the checks also stays: CheckFile stops at the first refused line, the std::ferror test still comes before whole, and whole reports missing data before a missing end record. The comments that describe a false return have to change along with the functions.

The inner functions are in an unnamed namespace, so tests can only go through CheckRomImage. Useful ones compare the whole message for a refused line, an overlap and an image without an end record, and check that a string filled beforehand is unchanged after a good image. The compiler helps as well: a leftover test such as !checker.line(...) does not compile on a std::string, so a forgotten conversion of the old true/false test cannot slip through with its meaning reversed.

@@ -50,21 +50,20 @@
   public:
     explicit ImageChecker(std::string name) : name_(std::move(name)) {}
 
-    // false with the problem as soon as a line is refused.
-    bool line(std::string_view text, int number, std::string& problem) {
+    // The problem with one line of the image; empty when the line passes.
+    std::string line(std::string_view text, int number) {
         // The CR is removed first, so a CRLF line is measured like an LF line.
         if (text.ends_with('\r')) text.remove_suffix(1);
-        if (text.empty() || text.starts_with(kRamOnlyMarker)) return true;
+        if (text.empty() || text.starts_with(kRamOnlyMarker)) return {};
         std::string fault = text.size() > kLongestRecord ? LoadText(text::kSrecLineTooLong)
                                                          : CheckBootImageLine(text);
         if (fault.empty()) fault = record(text, number);
-        if (fault.empty()) return true;
-        problem = ImageLinePlace(name_, size_t(number), fault);
-        return false;
-    }
-
-    // The image as a whole, once every line has passed.
-    bool whole(std::string& problem) {
+        if (fault.empty()) return {};
+        return ImageLinePlace(name_, size_t(number), fault);
+    }
+
+    // The problem with the image as a whole, once every line has passed; empty when it is good.
+    std::string whole() {
         std::string fault;
         // No data records is reported before a missing end record, and overlaps are compared only
         // when both are present.
@@ -73,9 +72,8 @@
         else if (!ended_)
             fault = LoadText(text::kNoEndRecord);
         else
-            return overlaps(problem);
-        problem = "\"" + name_ + "\": " + fault;
-        return false;
+            return overlaps();
+        return "\"" + name_ + "\": " + fault;
     }
 
   private:
@@ -124,8 +122,9 @@
         }
     }
 
-    // Two records for the same address must agree on every byte they share.
-    bool overlaps(std::string& problem) {
+    // Two records for the same address must agree on every byte they share. The problem with the
+    // first two found that do not; empty when all agree.
+    std::string overlaps() {
         std::vector<const Record*> sorted;
         for (const Record& record : records_) sorted.push_back(&record);
         // The sort is stable, so records at the same address stay in file order.
@@ -152,14 +151,13 @@
                     const Record* later = std::max(
                         record, earlier, [](auto* a, auto* b) { return a->line < b->line; });
                     const Record* first = later == record ? earlier : record;
-                    problem = ImageLinePlace(name_, size_t(later->line),
-                                             FormatText(text::kOverlaps, first->line));
-                    return false;
+                    return ImageLinePlace(name_, size_t(later->line),
+                                          FormatText(text::kOverlaps, first->line));
                 }
             }
             open.push_back(record);
         }
-        return true;
+        return {};
     }
 
     std::string name_;
@@ -172,12 +170,10 @@
 
 namespace {
 
-bool CheckFile(const std::string& path, std::string& problem) {
+// The first problem found in the file at `path`; empty when the image is good.
+std::string CheckFile(const std::string& path) {
     InputFile file;
-    if (!file.open(path)) {
-        problem = "\"" + path + "\": " + file.problem();
-        return false;
-    }
+    if (!file.open(path)) return "\"" + path + "\": " + file.problem();
     ImageChecker checker(std::filesystem::path(path).filename().string());
     std::string text;
     int number = 0;
@@ -189,21 +185,19 @@
         // After a final newline, the empty read at EOF is not counted as a line. A last line
         // without a newline is still checked.
         if (c == EOF && text.empty()) break;
-        if (!checker.line(text, ++number, problem)) return false;
+        if (std::string problem = checker.line(text, ++number); !problem.empty()) return problem;
     }
     // A read error also ends the loop with EOF, and ferror tells the two apart.
-    if (std::ferror(file.get())) {
-        problem = "\"" + path + "\": " + LoadText(text::kFileReadError);
-        return false;
-    }
-    return checker.whole(problem);
+    if (std::ferror(file.get())) return "\"" + path + "\": " + LoadText(text::kFileReadError);
+    return checker.whole();
 }
 
 }  // namespace
 
 bool CheckRomImage(const std::string& path, std::string& problem) {
-    if (CheckFile(path, problem)) return true;
-    problem = LoadText(text::kImageRefused) + "\n" + problem;
+    const std::string fault = CheckFile(path);
+    if (fault.empty()) return true;
+    problem = LoadText(text::kImageRefused) + "\n" + fault;
     return false;
 }
 
